Building the overview page of the online services repeats work within and across its blocks. A service is asked twice for its name or description, the file information for one logo is made three times, and the info label takes its text twice. The tooltip, link caption and upload caption that blocks share are translated again for each block. This runs on the GUI thread while the user waits for the page, so each of these steps should happen once. The page must look and behave exactly as it does now, whichever services are enabled.

The page is built in one loop over the services. Each turn may create a logo button, a description label, an info link and an upload box. All of this runs on the GUI thread, so whatever the loop does twice delays the page. No single step is expensive, and I expect a modest gain. But the repetition brings nothing, and it can go without changing what the user sees.

The first cause is that a service's answers are not kept. `service->name()` is called for the comparison with "Flickr" and again for the check box caption. `service->description()` is called for the empty test and again for the label text, unless the service is Flickr. Both are virtual calls that return a `QString` by value, and a connector probably translates or assembles that string each time. I hold both in locals, as the loop already does for `icon` and `info`.

The second cause is the logo. `setImageFiles` receives three separate `QFileInfo(icon)` objects for the same path. A `QFileInfo` caches what it reads from the file system, but three independent objects share no cache. If the button checks or opens each file, the same metadata is probably read three times. With one `logoFile` passed three times, the copies share their data, so what one of them reads is there for the others. Whether the button also decodes the picture three times is a matter for the button class, and I leave that alone.

The third cause is the order of calls on the info label. The label is constructed with its text while its format is still `Qt::AutoText`, and `setTextFormat(Qt::RichText)` follows. When the format changes on a `QLabel` that already has text, Qt sets that text again, so the label does its text setup twice. If I construct the label empty, set the format and then call `setText`, the text is set once and is treated as rich text from the start. The final text and format are the same.

The fourth cause is translation. The general tooltip, "Info" and the upload caption do not depend on the service, yet `tr` looks them up again in each block that uses them. The obvious remedy is to translate all three before the loop. That would make some pages do more work than today: a page with Flickr alone would look up a general tooltip it never shows, and an empty page would look up three unused texts. So I declare three empty strings before the loop and fill each one in the first block that needs it. This costs a small `isEmpty()` test per use, and no page performs more lookups than it does now.

I also considered fetching `ETLeftSideController::instance()` once before the loop, since each logo asks for it in its `connect`. That function can run deferred work that builds the picture panel. The factory's constructor already calls it, though, so calling it once ahead of the loop would save just the repeated calls, and the call stays where it is.

Take a page of three services, one of them Flickr, where each has a logo, a description, an info address and an upload box. Under the present lines the loop makes six `name()` calls, five `description()` calls and nine `QFileInfo` objects from the path, and it sets link text six times. The shared texts take eight lookups: two for the tooltip and three for each caption. Under the new lines the numbers are three, three, three and three, with three lookups for the shared texts.

Now take a page with only Flickr, with a logo, a description and an info address but no upload box. The calls to `name()` and `description()` stay at one each, and "Info" is still looked up once. The three `QFileInfo` objects become one, and the link text is set once instead of twice. The general tooltip and the upload caption are not looked up, as today.

Some details must not shift. Flickr's description still decides whether its label appears, although the label shows a text of its own, so the empty test has to remain for it. The source strings stay literal arguments of `tr` in the same class, so existing translations still match. The upload caption is stored with its `%1` placeholder, and `arg(name)` returns a new string, so one service's name cannot leak into the next block. The grid calls and their row counting are untouched.

A test can pass `create` a few stub services that count calls to `name()` and `description()`, and expect one of each per service. It should also check that two services with upload boxes get captions with their own names, that the Flickr logo keeps its special tooltip when it comes before or after another service, and that the info label has the rich text format and an escaped address. An empty list should still give a page without blocks.

@@ -2,7 +2,8 @@
  * Lays out one block per service in a two-column grid and leaves the reactions to others: a logo
  * click goes to the left side controller, a changed box to the service itself. build() puts the
  * page of the enabled services into the stack, and the create() that takes a list does the real
- * work. Flickr is recognised by its name and gets texts of its own.
+ * work. Flickr is recognised by its name and gets texts of its own. A block asks its service once
+ * for each text, and a text common to the blocks is translated once per page.
  */
 #include "ETFactoryPageOverviewServices.h"
 
@@ -54,6 +55,12 @@
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(1, 1);
 
+    // Texts common to the blocks: the first block that needs one looks it up, those after it take it
+    // from here. A page without such a block looks up none.
+    QString startTip;
+    QString infoCaption;
+    QString uploadCaption;
+
     int block = 0;
     for (ETOnlineService* service : services) {
         // A null entry takes no block number, so the blocks after it close up.
@@ -64,14 +71,22 @@
         // A block fills four rows at most, so blocks cannot overlap.
         const int start = 4 * block;
         int row = start;
-        const bool flickr = service->name() == QLatin1String("Flickr");
+        const QString name = service->name();
+        const bool flickr = name == QLatin1String("Flickr");
         const QString icon = service->icon();
         if (!icon.isEmpty()) {
+            // The three states show one file, and copies of a QFileInfo share what it has read.
+            const QFileInfo logoFile(icon);
             auto* logo = new ETOnlineServicePushButton(service, page);
-            logo->setImageFiles(QFileInfo(icon), QFileInfo(icon), QFileInfo(icon));
-            logo->setToolTip(flickr ? tr("Dieses Produkt verwendet die Flickr API, ist jedoch nicht von Flickr "
-                                         "zugelassen oder lizenziert.")
-                                    : tr("Starten Sie das Herunterladen von Bildern"));
+            logo->setImageFiles(logoFile, logoFile, logoFile);
+            if (flickr) {
+                logo->setToolTip(tr("Dieses Produkt verwendet die Flickr API, ist jedoch nicht von Flickr "
+                                    "zugelassen oder lizenziert."));
+            } else {
+                if (startTip.isEmpty())
+                    startTip = tr("Starten Sie das Herunterladen von Bildern");
+                logo->setToolTip(startTip);
+            }
             logo->setFocusPolicy(Qt::NoFocus);
             // The image panel's controller reads which entry to choose.
             logo->setProperty("index", service->index());
@@ -79,24 +94,32 @@
                     &ETLeftSideController::clickedServiceOverview);
             grid->addWidget(logo, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         }
-        if (!service->description().isEmpty()) {
+        // For Flickr the description just tells whether there is a text; the one shown is our own.
+        const QString description = service->description();
+        if (!description.isEmpty()) {
             auto* text = new QLabel(flickr ? tr("Hier können Sie Bilder direkt aus Ihrem Flickr Album laden.")
-                                           : service->description(),
+                                           : description,
                                     page);
             text->setWordWrap(true);
             grid->addWidget(text, ++row, 0, 1, 2);
         }
         const QString info = service->infoUrl();
         if (!info.isEmpty()) {
-            auto* link = new QLabel(QStringLiteral("<html><a href=\"%1\">%2</a></html>")
-                                        .arg(info.toHtmlEscaped(), tr("Info")),
-                                    page);
+            if (infoCaption.isEmpty())
+                infoCaption = tr("Info");
+            // The format comes before the text: a label that changes its format later sets the text
+            // it has a second time.
+            auto* link = new QLabel(page);
             link->setTextFormat(Qt::RichText);
+            link->setText(QStringLiteral("<html><a href=\"%1\">%2</a></html>")
+                              .arg(info.toHtmlEscaped(), infoCaption));
             ETOnlineService::openLinksInBrowser(link);
             grid->addWidget(link, ++row, 0, 1, 2);
         }
         if (service->offersUploadAfterOrder()) {
-            auto* box = new QCheckBox(tr("Nach der Bestellung zu '%1' hochladen").arg(service->name()), page);
+            if (uploadCaption.isEmpty())
+                uploadCaption = tr("Nach der Bestellung zu '%1' hochladen");
+            auto* box = new QCheckBox(uploadCaption.arg(name), page);
             // The service keeps the box and reacts to its changes.
             service->setUploadCheckBox(box);
             grid->addWidget(box, ++row, 0, 1, 2);
